The modulation source dialog's tests scroll the table only to position 2, so a fault at either end of the list goes unnoticed. The accompanying comment also miscounts the places on a page and the first position. Cover positions past both ends and editing the final source in the bottom place, and correct the comment, so that users can rely on reaching and changing the last source.

The scroll bar test checks the maximum, `rows - 14`, and the page step, 14, then sets position 2 and looks at the top place. It never goes to the maximum it has just checked, and it never asks for a position outside the range. An off-by-one error in how the bottom of the table is filled would pass, although that is where such an error is most likely.

The comment above those checks would mislead anyone extending them. It says that a page holds 14 rows and that positions count from 0. However, `modVisibleRows` is 15, `modTopRow_` starts at 1 and `ModScrollBar` has a default minimum of 1. Counting from 1 also explains the maximum: with 40 rows it is 26, and rows 26 to 40 fill exactly 15 places. Counting from 0 with the same maximum would leave the bottom place empty. So position 2 puts the second row at the top, not the third, and I correct the comment along with the new checks.

For the ends, I set the bar to `rows` and then to 0. With 40 rows, the present lines stop at top row 2. The new lines ask for 40, which `QScrollBar` holds to 26, and expect the bottom place to show the name of the last row. Asking for 0 must give top row 1, with "Retrigger Controller" back in the top place. I take the last name from `dialog.table()` instead of writing it out, because the test should depend on the position and not on which source happens to be last. Both sides are trimmed, since parameter names may carry trailing blanks and padding is not the subject here.

Showing the right name does not prove that an edit reaches the right parameter, so a separate test types into `txtParamVal(14)` at the end of the table. It enters one more than the last row's maximum. If that maximum is 48, the text 49 must become 48 and be stored under the last row's parameter. The row that occupies the same place before scrolling must keep its value, which catches a store that ignores the scroll position. A double click from the maximum must then give the minimum, which shows that the range also belongs to the last row. I copy that row, so the expectations do not depend on the table staying in place while values are stored.

I considered calling `modScrollBar` and `modValueBoxDoubleClick` directly with boundary numbers. That would check the arithmetic, but not the connection between the scroll position, the widgets and `patchCurrent`, which is what the dialog adds. The position check already requires more than 15 rows, because setting 2 has to give top row 2, so the bottom place belongs to a different source before and after scrolling. The dialog itself probably needs no change.

@@ -62,13 +62,24 @@
     EXPECT_EQ(child<QLabel>(dialog, "lblSect(1)")->text(), QStringLiteral("EG1"));
     auto* bar = child<QScrollBar>(dialog, "vsbArrayNo");
     const int rows = static_cast<int>(dialog.table().rows.size());
-    // A page holds 14 rows, so the last position still fills it: 40 rows would give a maximum of
-    // 26. Positions count from 0, and setting 2 puts the third row at the top.
+    // A page has 15 places and positions count from 1, so the last position still fills it: 40
+    // rows would give a maximum of 26, which shows rows 26 to 40. Setting 2 puts the second row
+    // at the top.
     EXPECT_EQ(bar->maximum(), rows - 14);
     EXPECT_EQ(bar->pageStep(), 14);
     bar->setValue(2);
     EXPECT_EQ(dialog.modTopRow(), 2);
     EXPECT_EQ(child<QLabel>(dialog, "lblParamName(0)")->text(), QStringLiteral("EG Level Mod Sce"));
+    // A position past either end is held to that end: the last row lands in the last place, and
+    // the first row comes back to the top.
+    bar->setValue(rows);
+    EXPECT_EQ(dialog.modTopRow(), rows - 14);
+    EXPECT_EQ(child<QLabel>(dialog, "lblParamName(14)")->text().trimmed(),
+              QString::fromLatin1(dialog.table().rows.back().paramName.c_str()).trimmed());
+    bar->setValue(0);
+    EXPECT_EQ(dialog.modTopRow(), 1);
+    EXPECT_EQ(child<QLabel>(dialog, "lblParamName(0)")->text(),
+              QStringLiteral("Retrigger Controller"));
 }
 
 TEST_F(ModDialog, TypedValuesAreHeldToTheSourceRangeAndStoredAtOnce) {
@@ -100,6 +111,26 @@
     EXPECT_EQ(p.values.patchCurrent[40], 7);
     QTest::mouseDClick(child<QLabel>(dialog, "lblParamName(1)"), Qt::LeftButton);
     EXPECT_EQ(p.values.patchCurrent[40], 9);
+}
+
+TEST_F(ModDialog, TheLastPlaceEditsTheLastSourceAtTheEndOfTheTable) {
+    frmMod dialog(p.tables, p.values, false, t.ui, hooks);
+    const ModSourceRow last = dialog.table().rows.back();
+    const auto& lastValue = p.values.patchCurrent[static_cast<std::size_t>(last.param)];
+    // The source that has the last place before the table is scrolled; it must stay as it is.
+    const int firstPageParam = dialog.table().rows[14].param;
+    const auto& firstPageValue = p.values.patchCurrent[static_cast<std::size_t>(firstPageParam)];
+    const int before = firstPageValue;
+
+    auto* bar = child<QScrollBar>(dialog, "vsbArrayNo");
+    bar->setValue(bar->maximum());
+    auto* box = child<QLineEdit>(dialog, "txtParamVal(14)");
+    box->setText(QString::number(last.maximum + 1));
+    EXPECT_EQ(box->text(), QString::number(last.maximum));
+    EXPECT_EQ(lastValue, last.maximum);
+    QTest::mouseDClick(box, Qt::LeftButton);
+    EXPECT_EQ(lastValue, last.minimum);
+    EXPECT_EQ(firstPageValue, before);
 }
 
 TEST_F(ModDialog, ResetAsksThenTurnsTheSourcesOff) {
